On Windows, a file opened through `open_with_shell` starts its program in whatever directory our own process is in. Double-clicking the same file in Explorer starts the program in the file's folder, so a batch file or tool that reads data next to itself works there but can fail when we open it. An existing file should open with its own folder as the working directory, including when the target is a relative path. If that folder can't serve as a working directory, the file should still open as it does today. URLs, custom-scheme links, missing files and folders should behave as before.

`shell_execute` sets `info.lpDirectory = nullptr` on every call. `ShellExecuteExW` reads a null directory as "use the caller's current directory", so whatever program handles the target inherits ours. That directory depends on how our process was started and has nothing to do with the file. `open_with_shell` sends everything that is not an existing folder to `shell_execute(*wide, nullptr)`, so a file on disk and a URL get the same treatment.

This matters most for targets that are programs or scripts themselves. Suppose our current directory is `C:\work` and the target is `C:\tools\demo\run.bat`, which reads `config.ini` by its bare name. Today the script starts in `C:\work` and looks for `C:\work\config.ini`. With the new lines `lpDirectory` is `C:\tools\demo\`, so it finds the file beside itself, which matches what Explorer does on a double-click.

The obvious shortcut is to fill in `lpDirectory` inside `shell_execute` for every target, but that function also receives URLs and the `explore` fallback for folders, where a containing folder has no useful meaning. I prefer to make the directory an explicit parameter and let the caller decide. `open_with_shell` then asks `is_existing_file` first, and only a path whose attributes can be read and lack the directory bit goes to the new `open_file`. Changing our own current directory around the call is not an option either, because it is shared by the whole process and other threads may be resolving relative paths at that moment.

Relative targets need care. Once `lpDirectory` is set, the shell may resolve a relative `lpFile` against that directory instead of ours. With `C:\work` as the current directory and `demo\run.bat` as the target, keeping the relative text next to a directory of `C:\work\demo\` could make it look for `C:\work\demo\demo\run.bat`. So `open_file` resolves the target with `absolute_path` first and passes `C:\work\demo\run.bat` together with `C:\work\demo\`. A handler opened for a relative target may therefore see the full path as its argument, which is at least unambiguous in its new directory.

`working_folder_of` keeps the trailing backslash when it cuts off the file name. For `C:\run.bat` the folder has to be `C:\`, because a bare `C:` means the current directory on that drive and not its root. Keeping the separator in all cases avoids a special branch for drive roots. It also fits the length check: Windows limits a working directory to `MAX_PATH` characters including the terminator, so a folder string of 259 characters with its backslash is the longest one accepted.

Verbatim paths are the other awkward input. A path starting with `\\?\` is a poor working directory, since many programs and the command interpreter do not cope with one. I run the file path through `win32::strip_verbatim_prefix` before taking the folder, so `\\?\C:\tools\demo\run.bat` still yields `C:\tools\demo\`. If the helper returns the path unchanged because the plain form would not name the same file, the folder still begins with `\\?\` and is rejected. The path given to the shell as `lpFile` keeps its prefix, because the working directory is the only thing I need in plain form.

When no usable folder comes out, `open_file` calls `shell_execute(target, nullptr, nullptr)` with the original text, which is exactly what happens today. An unsuitable directory must not turn a file that opens now into an error. The final `is_existing_folder` check serves the same purpose: a device name can resolve to something whose prefix is not a real folder, and then the old call is the safe one. A missing file never reaches `open_file`, so its error still comes from `GetLastError` after the same shell call.

There is one side effect to accept. A running program keeps its working directory in use, so the folder of an opened file cannot be deleted until that program exits or moves elsewhere. Explorer has the same property. The existing shell tests open files from what is probably a temporary session folder, so I should check that their cleanup waits for the handler to finish.

A test should open a file whose handler records its current directory, and expect the file's folder rather than the test process's directory. A second case should pass the same file as a relative path from another directory and expect the same folder, along with an argument that still names the file. A URL and a missing file should also be opened, to pin down that their results do not change. Matching on the directory without its trailing separator is wise, because the system normally reports it that way.

@@ -16,6 +16,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_existing_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::optional<std::wstring> absolute_path(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (int round = 0; round < 3 && size > 0; ++round) {
@@ -29,6 +34,18 @@
     size = n;  // the current folder changed in between; try again with the new size
   }
   return std::nullopt;
+}
+
+// The folder of an absolute file path, trailing backslash included (a drive root needs it).
+// Nullopt when it can't serve as a working directory: too long, verbatim or not a real folder.
+std::optional<std::wstring> working_folder_of(const std::wstring& file) {
+  std::wstring folder = win32::strip_verbatim_prefix(file);
+  const auto slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  folder.resize(slash + 1);
+  if (folder.size() >= MAX_PATH || folder.starts_with(L"\\\\?\\")) return std::nullopt;
+  if (!is_existing_folder(folder)) return std::nullopt;
+  return folder;
 }
 
 // Shows the folder in Explorer, selected in its parent. False when any step fails.
@@ -47,17 +64,30 @@
   return SUCCEEDED(hr);
 }
 
-std::expected<void, std::string> shell_execute(const std::wstring& file, const wchar_t* verb) {
+// A null directory starts the handler in this process's current directory.
+std::expected<void, std::string> shell_execute(const std::wstring& file, const wchar_t* verb,
+                                               const wchar_t* directory) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = 0;
   info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.lpParameters = nullptr;
-  info.lpDirectory = nullptr;
+  info.lpDirectory = directory;
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return {};
   return std::unexpected(win32::error_text(GetLastError()));
+}
+
+// Opens an existing file with its handler started in the file's own folder, as Explorer does.
+std::expected<void, std::string> open_file(const std::wstring& target) {
+  // The path must be absolute: the shell may resolve a relative one against the new directory.
+  if (const auto absolute = absolute_path(target)) {
+    if (const auto folder = working_folder_of(*absolute)) {
+      return shell_execute(*absolute, nullptr, folder->c_str());
+    }
+  }
+  return shell_execute(target, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
   }
   if (is_existing_folder(*wide)) {
     if (show_folder_selected(*wide)) return {};
-    return shell_execute(*wide, L"explore");
+    return shell_execute(*wide, L"explore", nullptr);
   }
-  return shell_execute(*wide, nullptr);
+  if (is_existing_file(*wide)) return open_file(*wide);
+  return shell_execute(*wide, nullptr, nullptr);
 }
 
 }  // namespace vesk::platform
